The tests of the .xls cell stream leave much of its documented form unpinned. What the writer sends is checked by letting our own reader read it back, so a mistake shared by both would pass. The tests should fix the stream's bytes, the fault that a refusal carries, the longest text that a record holds, and the moment at which the reader knows its outcome, with what follows ignored. They should also cover the first column outside a sheet and limits that add up over the whole workbook. Two programs rely on this form, so a silent drift should fail a test.

The cell stream is a contract between two programs: the process that reads a legacy .xls file writes it, and the main program reads it as untrusted input. The header documents the contract down to the tag bytes and the little-endian numbers. The tests should therefore hold each side to that text, not just hold the two sides to each other.

At present the round-trip test does the latter. It builds a workbook, turns it into a stream, feeds it to the reader and compares `xlsCellStream(*r.book)` with the original stream. If writer and reader both put the column before the row, or both sent the high byte first, this comparison would still succeed. The helpers that build records by hand constrain the reader, but the numbers in the cases around my changes are mostly 0, 1 or very small, and byte order hardly shows in such numbers.

My main step is a test with the expected bytes spelled out as literals. I choose numbers whose bytes differ: row 0x030201 must appear as 01 02 03 00, column 0x0504 as 04 05, and a text length of 0x0107 as 07 01. A swapped, missing or widened field then changes the string. The same bytes go through the reader afterwards, so one literal pins both directions. I do not build this expectation with `sheetRecord` and `cellRecord`, because a literal can be compared with the documented form directly.

The writer needs a small helper in the tests, `writtenBy`, which collects what the writer hands over and calls `flush()` before returning. The explicit flush matters, since the writer buffers, and the test should not depend on when the destructor runs relative to the return of the collected string.

Refusals deserve the same treatment. The present cases feed hand-written refusals to the reader, one of them with the number 4 for `TooLarge`. I let the writer send `Unreadable`, `NotAWorkbook`, `Damaged` and `TooLarge` after a sheet and a cell, compare the bytes with `faultRecord`, and then read them back. The sheet and the cell in front matter, because a refusal halfway through must not leave a partial workbook in the result. I leave out `ReaderMissing` and `Cancelled`: they describe what the main program finds out about the reading process, and the header does not say whether the reader should accept them from it.

The next gap is timing. `readStream` uses the result of `take()` solely to leave its loop. If `take()` kept returning true after the end of the stream, the helper would feed the remaining bytes and still return the right workbook. In the real program, a caller that waits for more after the end could sit there until a time limit stops it. That is probably how the process reader uses the result, so I want the two answers to agree.

I put that check into `readStream` itself, not into a single test. The helper remembers the last answer in `more` and expects it to be true exactly when `outcome()` is empty. Every stream that goes through the helper, good or bad and in any piece size, then checks the agreement without further code. The existing cases gain the check and lose nothing, because the helper still returns the same `WorkbookRead`, including the "no outcome" detail for a stream that has not finished.

With that in place, a separate test cuts two short streams at every byte, one that ends properly and one that ends in a refusal. For each proper prefix the result must be "no outcome". Take the first stream without its last byte: the sheets and the cell are all there, but the `E` is missing, and the answer must still be that nothing is known. A reader that returned a workbook at that point would turn a crash of the child into a silently shortened import.

The same test then appends a tail to the complete stream: nothing, one unknown tag, or the whole stream again. The header says that nothing after the end or a refusal is looked at. When the bytes come one at a time, the loop stops by itself. When everything comes in one piece, the reader must stop inside the piece, so I test both sizes.

Lengths have an upper edge too. A text's length is sixteen bits, so 65535 bytes is the longest that fits, and the header makes anything longer a `std::length_error`. I add a text of 0xFFFF bytes to `sampleBook()`, placed in row `kMaxRows - 1`, so the round trip also covers the last row of a sheet. A separate test passes 0x10000 bytes as a name and as a cell and expects the exception. Without that exception, the length 0x10000 would be sent as 0, and the text would be taken for records.

For the columns, the present case uses 0xFFFF, which is 65535 and far outside the sheet. The first invalid column is `kMaxColumns`, which is 16384. A reader that compared with `>` instead of `>=` would refuse 65535 and pass today's case, yet accept 16384. The new case feeds exactly 16384 and expects `Damaged`. The valid neighbour, `kMaxColumns - 1`, is already in the sample workbook, so both sides of the bound are covered.

The limits have a similar blind spot. Today's case of three cells against a limit of two keeps all three in one sheet, so a counter that started again at each sheet would still refuse it. I split the cells: two in the first sheet and one in the next, with `TooLarge` expected because the limit counts over the whole workbook. I also count a three-byte sheet name and a three-byte cell text together against five bytes. The present cases count texts with a one-byte name or names alone, and neither shows on its own that a longer name and a text share one total.

One more property concerns the pipe. The writer is meant to hand over pieces of a few kilobytes, not to hold everything until the end. I write ten thousand cells of a hundred bytes each, about a megabyte, and expect more than one piece before `end()` is called. I avoid asserting the exact buffer size, since that is a tuning choice and not part of the form. The joined bytes are compared with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text twice.

The extra running time should be small. Feeding the 65535-byte text one byte at a time is the heaviest addition, and it is cheap as long as the reader waits for a complete record without rescanning what it holds, which it probably does. The streams that are cut at every byte are only a few dozen bytes long. Apart from two standard headers, `<functional>` and `<stdexcept>`, the tests need nothing new, and no behaviour of the program changes.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "office/xls_cells.h"
@@ -169,17 +171,22 @@
   a.set(0, 0, "a");
   a.set(0, 3, std::string(300, 'x'));
   a.set(70000, kMaxColumns - 1, "last");
+  // The longest text a record holds, in the last row a sheet has.
+  a.set(kMaxRows - 1, 0, std::string(0xFFFF, 'y'));
   book.addSheet("Empty");
   book.addSheet("").set(2, 1, "\xcf\xf0\xe8");
   return book;
 }
 
-// The stream fed in pieces of `piece` bytes.
+// The stream fed in pieces of `piece` bytes until the reader takes no more: it takes more
+// exactly as long as it has no outcome.
 WorkbookRead readStream(std::string_view stream, size_t piece, const ReadLimits& limits = {}) {
   XlsCellReader reader(limits, {});
-  for (size_t at = 0; at < stream.size(); at += piece)
-    if (!reader.take(stream.substr(at, piece))) break;
+  bool more = true;
+  for (size_t at = 0; more && at < stream.size(); at += piece)
+    more = reader.take(stream.substr(at, piece));
   std::optional<WorkbookRead> r = reader.outcome();
+  EXPECT_EQ(more, !r.has_value());
   if (!r) return {std::nullopt, ReadFault::None, "no outcome"};
   return std::move(*r);
 }
@@ -192,6 +199,7 @@
     EXPECT_EQ(xlsCellStream(*r.book), stream) << piece;
     ASSERT_EQ(r.book->sheets().size(), 3u);
     EXPECT_EQ(r.book->sheets()[0].cell(70000, kMaxColumns - 1), "last");
+    EXPECT_EQ(r.book->sheets()[0].cell(kMaxRows - 1, 0).size(), 0xFFFFu);
     EXPECT_EQ(r.book->sheets()[2].name(), "");
   }
 }
@@ -211,6 +219,120 @@
   for (int k = 0; k < 2; ++k) s += static_cast<char>(column >> (8 * k));
   for (int k = 0; k < 2; ++k) s += static_cast<char>(length >> (8 * k));
   return s + std::string(text);
+}
+std::string faultRecord(ReadFault fault, std::string_view detail) {
+  std::string s = "F";
+  s += static_cast<char>(fault);
+  for (int k = 0; k < 2; ++k) s += static_cast<char>(detail.size() >> (8 * k));
+  return s + std::string(detail);
+}
+
+// All the bytes the writer hands over for what `write` asks of it.
+std::string writtenBy(const std::function<void(XlsCellWriter&)>& write) {
+  std::string s;
+  XlsCellWriter out([&](std::string_view b) { s += b; });
+  write(out);
+  out.flush();
+  return s;
+}
+
+// The bytes are spelled out, so that a change made to the writer and the reader alike shows.
+// The bytes of each number differ, so that their order shows.
+TEST(XlsCellStream, IsWrittenAndReadInItsDocumentedForm) {
+  const std::string longer(0x0107, 'b');
+  const std::string stream = writtenBy([&](XlsCellWriter& out) {
+    out.sheet("\xcf\xf0\xe8");
+    out.cell(0x030201, 0x0504, "a");
+    out.cell(0x030201, 0x0605, longer);
+    out.sheet("");
+    out.end();
+  });
+  const std::string expected =
+      "QJXLS1"
+      "S\x03\0\xcf\xf0\xe8"
+      "C\x01\x02\x03\0\x04\x05\x01\0a"
+      "C\x01\x02\x03\0\x05\x06\x07\x01"s +
+      longer + "S\0\0E"s;
+  EXPECT_EQ(stream, expected);
+
+  const WorkbookRead r = readStream(expected, 1);
+  ASSERT_TRUE(r.book) << r.detail;
+  ASSERT_EQ(r.book->sheets().size(), 2u);
+  const Sheet& first = r.book->sheets()[0];
+  EXPECT_EQ(first.name(), "\xcf\xf0\xe8");
+  EXPECT_EQ(first.cellCount(), 2u);
+  EXPECT_EQ(first.cell(0x030201, 0x0504), "a");
+  EXPECT_EQ(first.cell(0x030201, 0x0605), longer);
+  EXPECT_EQ(r.book->sheets()[1].cellCount(), 0u);
+}
+
+TEST(XlsCellStream, ARefusalIsWrittenAndReadWithItsFault) {
+  for (ReadFault fault : {ReadFault::Unreadable, ReadFault::NotAWorkbook, ReadFault::Damaged,
+                          ReadFault::TooLarge}) {
+    const std::string stream = writtenBy([&](XlsCellWriter& out) {
+      out.sheet("A");
+      out.cell(0, 0, "a");
+      out.fault(fault, "why");
+    });
+    EXPECT_EQ(stream, std::string(kXlsStreamStart) + sheetRecord("A") + cellRecord(0, 0, "a") +
+                          faultRecord(fault, "why"));
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      const WorkbookRead r = readStream(stream, piece);
+      EXPECT_FALSE(r.book) << piece;
+      EXPECT_EQ(r.fault, fault) << piece << ": " << r.detail;
+    }
+  }
+}
+
+TEST(XlsCellStream, ATextLongerThanItsLengthCanSayIsNotWritten) {
+  XlsCellWriter out([](std::string_view) {});
+  const std::string tooLong(0x10000, 'x');
+  EXPECT_THROW(out.sheet(tooLong), std::length_error);
+  EXPECT_THROW(out.cell(0, 0, tooLong), std::length_error);
+}
+
+// The writer does not keep a large file's cells until the end.
+TEST(XlsCellStream, IsHandedOverInPiecesAsItGrows) {
+  std::string stream;
+  size_t pieces = 0;
+  XlsCellWriter out([&](std::string_view b) {
+    stream += b;
+    ++pieces;
+  });
+  const std::string text(100, 'x');
+  std::string expected = std::string(kXlsStreamStart) + sheetRecord("S");
+  out.sheet("S");
+  for (uint32_t row = 0; row < 10000; ++row) {
+    out.cell(row, 0, text);
+    expected += cellRecord(row, 0, text);
+  }
+  EXPECT_GT(pieces, 1u);
+  out.end();
+  out.flush();
+  EXPECT_TRUE(stream == expected + "E");
+}
+
+// Cut anywhere, the stream has no outcome; once it is whole, what follows changes nothing.
+TEST(XlsCellStream, HasItsOutcomeAtItsLastByte) {
+  const std::string cells =
+      std::string(kXlsStreamStart) + sheetRecord("S") + cellRecord(2, 1, "abc") + sheetRecord("");
+  for (ReadFault fault : {ReadFault::None, ReadFault::TooLarge}) {
+    const bool ends = fault == ReadFault::None;
+    const std::string stream = cells + (ends ? std::string("E") : faultRecord(fault, "why"));
+    for (size_t n = 1; n < stream.size(); ++n) {
+      const WorkbookRead r = readStream(stream.substr(0, n), n);
+      EXPECT_FALSE(r.book) << n;
+      EXPECT_EQ(r.detail, "no outcome") << n;
+    }
+    for (const std::string& tail : {std::string(), std::string("X"), stream}) {
+      const std::string whole = stream + tail;
+      for (size_t piece : {size_t{1}, whole.size()}) {
+        const WorkbookRead r = readStream(whole, piece);
+        EXPECT_EQ(bool(r.book), ends) << piece << ": " << r.detail;
+        EXPECT_EQ(r.fault, fault) << piece << ": " << r.detail;
+      }
+    }
+  }
 }
 
 TEST(XlsCellStream, RefusesWhatBreaksItsFormOrTheLimits) {
@@ -231,6 +353,8 @@
       {"a cell before any sheet", start + cellRecord(0, 0, "a") + "E", none, ReadFault::Damaged},
       {"a cell below the last row", sheet + cellRecord(kMaxRows, 0, "a") + "E", none,
        ReadFault::Damaged},
+      {"a cell in the first column outside", sheet + cellRecord(0, kMaxColumns, "a") + "E", none,
+       ReadFault::Damaged},
       {"a cell right of the last column", sheet + cellRecord(0, 0xFFFF, "a") + "E", none,
        ReadFault::Damaged},
       {"an empty cell", sheet + cellRecord(0, 0, "") + "E", none, ReadFault::Damaged},
@@ -248,6 +372,13 @@
        twoCells, ReadFault::TooLarge},
       {"six bytes of five", sheet + cellRecord(0, 0, "abc") + cellRecord(0, 1, "def") + "E",
        fiveBytes, ReadFault::TooLarge},
+      // The limits are of the whole workbook, not of each sheet.
+      {"three cells of two in two sheets",
+       sheet + cellRecord(0, 0, "a") + cellRecord(0, 1, "b") + sheetRecord("T") +
+           cellRecord(0, 0, "c") + "E",
+       twoCells, ReadFault::TooLarge},
+      {"a name and a text of six bytes of five",
+       start + sheetRecord("abc") + cellRecord(0, 0, "def") + "E", fiveBytes, ReadFault::TooLarge},
       // Sheet names count against the text, and are no longer than an .xls file holds them.
       {"names of six bytes of five", start + sheetRecord("abc") + sheetRecord("def") + "E",
        fiveBytes, ReadFault::TooLarge},
